The level benchmark plays a whole song, but it only reports averages: overall simulated frames per second and allocations per frame. One frame that stalls for several milliseconds disappears among thousands of cheap ones, yet that is the hitch a player of a rhythm game notices. Please have the benchmark also report what single frames cost in real time once the level has settled and up to the last landing: the typical frame, the 99th percentile and the slowest, plus which frame of its run the slowest was, so a spike can be found again. Existing figures keep their names and meaning.

The benchmark loop calls `engine::FrameLoop::Tick()` until the HUD asks for the result, and nothing around that call looks at a clock. The library times the loop as a whole, so speed only comes out as an average over the run. Allocations are handled with more care: `before` is taken at `kSettleFrames`, `atLastLanding` is taken at the last landing, and what comes after goes into a separate closing figure. Time deserves the same treatment, because the cost of a single frame decides whether the game stutters.

An example shows how much the average hides. Suppose each of the three runs has 10620 steady frames, which is three minutes at 60 frames per second minus the 180 settling frames. Every frame takes 20 microseconds, except for one per run that takes 9000. Looking at those frames alone, the average rate falls from 50000 to about 48000 frames per second, a 4 percent change that is easy to dismiss as machine noise. With the new figures the median and the 99th percentile both read 20, the slowest reads 9000, and the frame number says where to look.

I measure around `Tick()` only, with `std::chrono::steady_clock`. The engine's own time is no use here: a reset frame loop runs on a fixed clock of 1/60 s, so its delta says nothing about how long the machine worked. The allocation snapshot stays before the first clock reading, so it is not part of the measured frame.

The samples have to cover the same frames as the allocation average, or the two figures would describe different parts of the song. The loop increments `run` right after the tick, so `run > kSettleFrames` first holds for the tick with index 180, the one at which `before` is taken. The landing check sets `lastLanding` to the index of the frame that starts the closing sequence. If I store the sample after that check and only while `lastLanding` is still 0, the landing frame and everything behind it stay out. Each run then contributes `lastLanding - kSettleFrames` samples, which matches the existing divisor.

Storing samples must not disturb what is being counted. A vector that grows inside the loop would call operator new, and the benchmark would report its own allocations as the game's. I therefore reserve room for a full run while timing is paused, before the scene is loaded. The loop already stops at `20 * 60 * 60` frames, so I give that limit a name and use it for both the loop condition and the reservation. The two cannot drift apart, and `push_back` never reallocates during a run.

A running maximum would need no storage, but it would tell only half of the story. The slowest frame alone may be a scheduling hiccup of the machine, whereas a raised 99th percentile means that many frames got dearer. Percentiles need the individual samples. A histogram would save memory at the price of bucket boundaries someone has to choose, and the number of samples here is small enough to keep them all.

Each sample carries its frame number next to its time. The generator is seeded with 1 before every run, so the same frame probably does the same work in all three runs. If repeated invocations name the same frame, the spike most likely belongs to the game; if the number wanders, it is more likely noise. The number is zero-based and counted like `lastLanding`, so it can be compared directly with `kSettleFrames`.

For the percentile I use the nearest rank: the sample at rank ceil(fraction × count), found with `std::nth_element`. With 31860 samples, 0.99 gives 31541.4 and therefore rank 31542, which leaves 318 samples above it. A fraction of 1 gives the last rank, so one helper serves the median, the percentile and the slowest frame. It reorders the samples, which is harmless because each one carries its own frame number and nothing reads them in order afterwards.

There is one empty case to respect. A run that ends before the settling frames are over leaves no samples, and indexing into an empty vector would be undefined. The helper then returns a zero cost, and the counters read 0. If the song is not completed, the benchmark already marks itself as failed, so such zeros would not pass for a good result.

The measurement has a small price. Two clock readings per frame fall inside the timed loop, probably some tens of nanoseconds, so the overall rate may drop very slightly. The samples also count towards peak memory: at 16 bytes each, three runs of that example fill about half a mebibyte. The reserved but untouched tail should not normally become resident. Both costs seem acceptable for a benchmark that simulates entire frames.

Since this is a benchmark, there is little to assert without tying it to a machine's speed. What is worth checking by hand is that the allocation average stays where it was, which shows the sampling does not allocate, that the median does not exceed the 99th percentile nor that the slowest frame, and that the reported frame number is at least 180. The comment at the top lists what is measured, so it has to mention the new figures and say that the closing frames are left out of them.

@@ -1,13 +1,19 @@
 // A three-minute song played by the autoplay bot headless at the fixed 60 frames per second:
-// simulated frames per second, heap allocations per frame once the level runs (from a few
-// seconds in, when pools and tables are filled, to the last landing; the closing fireworks,
-// events and stored result are counted apart), peak memory.
+// simulated frames per second, heap allocations per frame and the real time of single frames
+// (median, 99th percentile, the slowest and its number) once the level runs (from a few seconds
+// in, when pools and tables are filled, to the last landing; the allocations of the closing
+// fireworks, events and stored result are counted apart, their frame times left out), peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/level/level_bench_content.h"
 #include "bench/support/allocation_counter.h"
@@ -30,6 +36,24 @@
 namespace {
 
 constexpr std::int64_t kSettleFrames = 180;  // the first seconds fill the pools and tables
+constexpr std::int64_t kMaxFrames = 20 * 60 * 60;  // a run that does not end is cut after 20 minutes
+
+// The real time one frame took, and its number within its run (from 0).
+struct FrameCost {
+    double microseconds = 0;
+    std::int64_t frame = 0;
+};
+
+// The cost that `fraction` of the frames do not exceed, by nearest rank; 1 gives the slowest
+// frame. Reorders `costs`; a zero cost when there are none.
+FrameCost CostAt(std::vector<FrameCost>& costs, double fraction) {
+    if (costs.empty()) return {};
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(fraction * static_cast<double>(costs.size())));
+    const auto nth = costs.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+    std::nth_element(costs.begin(), nth, costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.microseconds < b.microseconds; });
+    return *nth;
+}
 
 void BM_BotPlaysThreeMinuteSong(benchmark::State& state) {
     const LevelBenchContent bench(state);
@@ -40,11 +64,14 @@
     std::int64_t steadyFrames = 0;
     std::uint64_t steadyAllocations = 0;
     std::uint64_t closingAllocations = 0;
+    std::vector<FrameCost> steadyCosts;  // of all runs together
     bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
         engine::FrameLoop::Reset();
         engine::Random::InitState(1);
+        // Room for the whole run now, so that keeping the samples allocates nothing in the loop.
+        steadyCosts.reserve(steadyCosts.size() + static_cast<std::size_t>(kMaxFrames));
         RegisterScenes(content);
         EnsureSoundManager(content->catalogue);
         PlayerProgressController::SetMusicPlay(song);
@@ -59,15 +86,21 @@
         std::uint64_t atLastLanding = 0;
         const PlayerController* runner = PlayerController::ins.Get();
         CanvasController& hud = CanvasController::Instance();
-        while (!hud.resultRequested && run < 20 * 60 * 60) {
+        while (!hud.resultRequested && run < kMaxFrames) {
             const std::uint64_t beforeFrame = bench::AllocationCount();
             if (run == kSettleFrames) before = beforeFrame;
+            const auto frameStart = std::chrono::steady_clock::now();
             engine::FrameLoop::Tick();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - frameStart;
             ++run;
             // The frame of the last landing starts the closing sequence.
             if (lastLanding == 0 && run > kSettleFrames && runner != nullptr && !runner->isJump) {
                 lastLanding = run - 1;
                 atLastLanding = beforeFrame;
+            }
+            // The same frames as the steady allocations: settled, and before the last landing.
+            if (lastLanding == 0 && run > kSettleFrames) {
+                steadyCosts.push_back({took.count(), run - 1});
             }
         }
         const std::uint64_t after = bench::AllocationCount();
@@ -91,6 +124,12 @@
                                                         static_cast<double>(std::max<std::int64_t>(steadyFrames, 1)));
     state.counters["closing_allocs/run"] =
         benchmark::Counter(static_cast<double>(closingAllocations) / static_cast<double>(state.iterations()));
+    // An average hides a single stalled frame; these show it and say where it falls.
+    const FrameCost slowest = CostAt(steadyCosts, 1.0);
+    state.counters["frame_p50_us"] = benchmark::Counter(CostAt(steadyCosts, 0.5).microseconds);
+    state.counters["frame_p99_us"] = benchmark::Counter(CostAt(steadyCosts, 0.99).microseconds);
+    state.counters["frame_max_us"] = benchmark::Counter(slowest.microseconds);
+    state.counters["frame_max_at"] = benchmark::Counter(static_cast<double>(slowest.frame));
     state.counters["peakRSS_MiB"] = benchmark::Counter(static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 BENCHMARK(BM_BotPlaysThreeMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(3);
